The tests for files that another program holds open check that extraction raises an error naming the file, but not that the failure does no lasting harm. Nothing tries the extraction again once a held volume or scratch file is let go, and the held-target test puts known content into the target only after the failing call. Damage to that content would go unnoticed. For a held volume, scratch file and target, the tests should show that the entry can afterwards be extracted whole, and that a held target keeps its old content.

The tests for a held volume and a held scratch file stop at the moment of failure. `HeldVolume` checks the raised error, then that neither `scratch` nor `target` exists. `HeldScratchFile` ends with the error and a missing `target`. In both, `held` lives until the end of the test body, so no line can ask what happens after the other program lets go. That is the question a user cares about, because they will close the other program and try again.

`HeldTargetOnResume` has a subtler weakness. It writes "old" into `target` only after the block with the hold has closed. The following `TargetExists` call and the comparison with "old" therefore say something about a non-resumed call, but nothing about the resumed call that failed. While that call runs, `target` has no content that the test knows. `Held` probably makes an empty file there, and an empty file cannot show a loss.

Suppose the resumed call somehow emptied the target before raising. With the present lines the error still names `target`, the test then writes "old" itself, and the last comparison sees "old" and passes. If "old" is written before the hold and read back straight after it, the same fault gives an empty string against "old" and the test fails. With the program as it should be, the open is refused, the content is still "old" and both comparisons hold. The later write has to go, since it would cover up the evidence. The `TargetExists` call then works on the same file, and its own check stays as strong as before.

For the volume and scratch cases I put the hold in an inner block, as `HeldTargetOnResume` already does, and extract again after it. Giving `Held` a release method would also work, but the block matches the existing style and needs no change to that class. Both cases want the same follow-up, so it belongs in the fixture next to `expectRaisedNaming`. It expects `ExtractResult::Extracted`, a `target` that reads "alpha", no `scratch` and a cleared busy flag. I assert that `target` exists before reading it, because `readFile` throws on a missing file and a plain assertion is easier to understand.

The scratch case needs some care with order. The first `extract()` under the hold succeeds because the entry lies whole in its volume, and `deleteFile(target)` then clears the way. `setDirectReads(false)` stays in force after the block, so the second successful extraction goes through the scratch file that was just locked. At that point a leftover file is probably still at the scratch path, since the clean-up cannot delete a file that is held without sharing. The call must cope with the leftover and remove it at the end, which is why the helper checks that `scratch` is gone.

In the target case I do not repeat the resumed call after the failure. The clean-up deletes the scratch file unless the result is `VolumeNeeded`, and the test already expects it to be gone, so there is nothing left to resume from. The right recovery is a fresh call with `resume` false. The parked volume has been moved to `PendingVolumePath()` by then, so such a call finds what it lacked the first time. The old target must be deleted first, otherwise the answer is `TargetExists` again.

After that fresh call I compare `done` with `data.size()` and the target with `data`. `bytesDone` is set to 0 by each call and grows by each chunk written, so a total carried over from an earlier call would show up as a wrong number. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on a mismatch. The scratch file must be gone again as well.

All the existing checks remain, including the error text and the absence of `target` in the volume and scratch cases. The new expectations follow from the documented contract of `ExtractArchiveEntry`: the busy flag is cleared on every outcome of a call that got past the busy test, and a non-resumed call with no target present starts from the beginning. No program code has to change.

@@ -44,6 +44,14 @@
     }
     EXPECT_FALSE(x.busy());
   }
+  // Once the held file is let go, the entry comes out whole: the failure cost nothing.
+  void expectExtractsNow() {
+    EXPECT_EQ(extract(), ExtractResult::Extracted);
+    ASSERT_TRUE(fileExists(target));
+    EXPECT_EQ(test::readFile(target), "alpha");
+    EXPECT_FALSE(fileExists(scratch));
+    EXPECT_FALSE(x.busy());
+  }
   test::TempFolder dir;
   std::string scratch = dir / "scratch.tmp";
   std::string target = dir / "out.txt";
@@ -51,22 +59,28 @@
 };
 
 TEST_F(LockedTest, HeldVolume) {
-  Held held(dir / "Data.iyz");
-  ASSERT_TRUE(held.ok());
-  expectRaisedNaming(dir / "Data.iyz");
-  EXPECT_FALSE(fileExists(scratch));
-  EXPECT_FALSE(fileExists(target));
+  {
+    Held held(dir / "Data.iyz");
+    ASSERT_TRUE(held.ok());
+    expectRaisedNaming(dir / "Data.iyz");
+    EXPECT_FALSE(fileExists(scratch));
+    EXPECT_FALSE(fileExists(target));
+  }
+  expectExtractsNow();
 }
 
 TEST_F(LockedTest, HeldScratchFile) {
-  // Only an entry that needs the scratch copy meets it; this one lies whole in its volume.
-  Held held(scratch);
-  ASSERT_TRUE(held.ok());
-  EXPECT_EQ(extract(), ExtractResult::Extracted);
-  deleteFile(target);
-  x.setDirectReads(false);
-  expectRaisedNaming(scratch);
-  EXPECT_FALSE(fileExists(target));
+  {
+    // Only an entry that needs the scratch copy meets it; this one lies whole in its volume.
+    Held held(scratch);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(extract(), ExtractResult::Extracted);
+    deleteFile(target);
+    x.setDirectReads(false);
+    expectRaisedNaming(scratch);
+    EXPECT_FALSE(fileExists(target));
+  }
+  expectExtractsNow();  // still through the scratch file
 }
 
 TEST_F(LockedTest, HeldTargetOnResume) {
@@ -87,6 +101,7 @@
   ASSERT_EQ(x.ExtractArchiveEntry(dir / "Big.idx", dir.path(), "big", scratch, target, false, done, {}),
             ExtractResult::VolumeNeeded);
   ASSERT_TRUE(renameReplacing(dir / "parked", x.PendingVolumePath()));
+  test::writeFile(target, "old");
   {
     Held held(target);
     ASSERT_TRUE(held.ok());
@@ -99,10 +114,17 @@
     EXPECT_FALSE(x.busy());
   }
   EXPECT_FALSE(fileExists(scratch));
-  test::writeFile(target, "old");
+  EXPECT_EQ(test::readFile(target), "old");  // the failed call left it alone
   EXPECT_EQ(x.ExtractArchiveEntry(dir / "Big.idx", dir.path(), "big", scratch, target, false, done, {}),
             ExtractResult::TargetExists);
   EXPECT_EQ(test::readFile(target), "old");
+  // The scratch copy is gone, but the volumes are all there: a fresh call gives the whole entry.
+  ASSERT_TRUE(deleteFile(target));
+  ASSERT_EQ(x.ExtractArchiveEntry(dir / "Big.idx", dir.path(), "big", scratch, target, false, done, {}),
+            ExtractResult::Extracted);
+  EXPECT_EQ(done, static_cast<int32_t>(data.size()));
+  EXPECT_TRUE(test::readFile(target) == data);
+  EXPECT_FALSE(fileExists(scratch));
 }
 
 TEST_F(LockedTest, HeldIndexIsCode9) {
